When a folder is swept for stale temporaries, a main temporary is recognised whatever the letter case of its suffix, but the check that a companion still has its main file only accepts the caller's exact spelling. On a case-sensitive file system, the memo file of a table still being written can therefore be deleted. Companions should stay while their main file exists in any suffix case, and go with it once it is stale.

The two branches of removeStaleTemps disagree about letter case. The main branch compares suffix with mainSuffix using Qt::CaseInsensitive, so "~twab12cd.DBF" counts as a main file when mainSuffix is "dbf". The companion branch also accepts its own suffix in any case, but then calls exists on base plus "." plus mainSuffix with PathForm::Real, which takes the path exactly as it is. On a case-sensitive file system that finds no "~twab12cd.dbf", so the companion is treated as ownerless.

Take a folder holding "~twab12cd.DBF", locked by a living writer, and "~twab12cd.FPT", swept with "dbf" and "fpt". Today tryLock fails for the main file and it is skipped, as it should be, yet the FPT file is removed because exists returns false. The writer loses its companion in the middle of its work. With the lookup made case-insensitive, the DBF file is found and the FPT file stays. StagedTable passes the first of its suffixes as mainSuffix and the rest as companions, so the sweep sees only one spelling, while another writer in the same folder probably may use a different one.

For the lookup I use findInFolder, the existing rule for matching a name without regard to case, which freshTempBase also relies on. It can refuse with a RuntimeError when several spellings fit alike, for instance "~twab12cd.DBF" beside "~twab12cd.Dbf" when "dbf" is asked for. The companion branch has no try block, so that error would end the whole sweep. A small helper, hasMainFile, catches it and answers true: if several candidates fit, a main file is there, and keeping a leftover costs far less than deleting live data. The lookup has to be made at that moment and not against entries, because the main file may have been deleted earlier in the same loop.

Correcting only that check would leave a gap in the main branch. It deletes companions by the caller's exact spelling, so for a stale "~twab12cd.DBF" it tries "~twab12cd.fpt" and misses "~twab12cd.FPT". Today the faulty ownership check clears such a file anyway. With the check corrected, a companion visited before its main file would be kept and then left behind until a later sweep. So the main branch now goes through entries and removes those with the same completeBaseName and a companion suffix in any case. I prefer this to findCompanions, which also ignores the letter case of the base and could therefore reach names that isTempName rejects. The base now has to be the bare name, since both uses compare or look up names and not paths.

A test on a case-sensitive file system should hold a lock on a non-empty "~twab12cd.DBF", sweep with "dbf" and "fpt", and expect both files to remain. After the lock is released, one sweep should remove both. It should repeat this with a companion suffix that sorts before the main one, such as "CDX", and check that a companion without any main file is still deleted.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+
+// True when the main file of the temporary `baseName` is in `folder`, its suffix in any letter
+// case: the sweep takes "~twab12cd.DBF" for a main file too, so its companions are not orphans.
+bool hasMainFile(const QString &folder, const QString &baseName, const QString &mainSuffix)
+{
+    try {
+        return !findInFolder(folder, baseName + u'.' + mainSuffix).isEmpty();
+    } catch (const ado::RuntimeError &) {
+        return true; // several spellings fit alike, so there is one
+    }
+}
+
+} // namespace
+
 void removeStaleTemps(const QString &folder, const QString &mainSuffix, const QStringList &companionSuffixes)
 {
     const QDir dir(folder);
@@ -53,7 +68,7 @@
             continue;
         const QFileInfo info(entry);
         const QString suffix = info.suffix();
-        const QString base = dir.filePath(info.completeBaseName());
+        const QString base = info.completeBaseName();
         if (suffix.compare(mainSuffix, Qt::CaseInsensitive) == 0) {
             try {
                 // When the sweep cannot take the lock, a living writer holds this temporary, so it
@@ -63,14 +78,20 @@
                 // Empty: a writer may be between creating and locking it.
                 if (!file.tryLock() || file.size() == 0)
                     continue;
-                for (const QString &companion : companionSuffixes)
-                    removeFile(base + u'.' + companion, kLeftover);
+                // Companions are taken as the folder spells them: their suffixes, like the main
+                // one, may be in another letter case than the caller's.
+                for (const QString &other : entries) {
+                    const QFileInfo companion(other);
+                    if (companion.completeBaseName() == base &&
+                        companionSuffixes.contains(companion.suffix(), Qt::CaseInsensitive))
+                        removeFile(dir.filePath(other), kLeftover);
+                }
                 removeFile(dir.filePath(entry), kLeftover);
             } catch (const ado::RuntimeError &) {
                 continue; // gone meanwhile, or not ours to read
             }
         } else if (companionSuffixes.contains(suffix, Qt::CaseInsensitive) &&
-                   !exists(base + u'.' + mainSuffix, EntryKind::Any, PathForm::Real)) {
+                   !hasMainFile(folder, base, mainSuffix)) {
             // Without its main file nobody owns it: the main file is created (and held) first.
             removeFile(dir.filePath(entry), kLeftover);
         }
